When OK refuses an auto-type entry because its shortcut is missing or already taken, the user has to find the shortcut field themselves, and Enter and Escape do nothing in that field. A refusal should put the keyboard focus there, and plain Enter and Escape should reach the dialog.

OKButtonClick refuses an entry in two situations that the user has to mend in KeyEdit. When ShortCut().Key is 0 it returns silently, and when ShortcutTaken is true it calls ShowInfoBox and returns. Neither path touches the focus, so after a click on OK the user probably has the focus on the button and must go back to KeyEdit. The silent case is the worse one, because nothing at all seems to happen.

Calling KeyEdit->setFocus() on both paths answers this without a new message. I keep the missing key silent, since the present comment states that as the intended behaviour. On the taken path the focus moves after ShowInfoBox returns, so the next accepted combination simply replaces the refused one. The test for a disabled OK button has to be split from the test for the missing key: with a disabled button the shortcut is not what blocks the entry, so the focus should stay where it is.

Moving the focus there exposes a second gap. TShortCutEdit::keyPressEvent calls event->accept() for any refused key except Tab and Backtab, so a key the dialog would act on stops in the field. Sending the user into KeyEdit would then take Escape away from them. I therefore ignore the event for Return, Enter and Escape, which lets it propagate to the parent. Ignoring every refused key would be simpler, but it would also pass on keys that the field deliberately absorbs. The new branch comes after the ShortCutFor check, so a combination with Ctrl that it accepts is still taken as a shortcut.

For example, Qt::Key_Escape with no modifiers is refused by ShortCutFor and accepted by the field today, so the dialog stays open; with the change QDialog receives it and rejects. Qt::Key_A alone is still absorbed. Tests should pin both keys, and also that OKButtonClick with text but no shortcut leaves the dialog open, shows no message and makes KeyEdit the focus widget.

@@ -62,9 +62,13 @@
         event->accept();
         return;
     }
-    // Tab and Shift+Tab still move between the fields.
+    // Tab and Shift+Tab still move between the fields. Enter and Escape are left to the dialog,
+    // which presses its default button or closes.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         QLineEdit::keyPressEvent(event);
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+             event->key() == Qt::Key_Escape)
+        event->ignore();
     else
         event->accept();
 }
@@ -126,13 +130,20 @@
 }
 
 void TAutoForm::OKButtonClick() {
-    // A missing key keeps the dialog open without a message.
-    if (!OKButton->isEnabled() || KeyEdit->ShortCut().Key == 0) return;
+    if (!OKButton->isEnabled()) return;
+    // A missing key keeps the dialog open without a message; the focus shows which field still
+    // has to be filled.
+    if (KeyEdit->ShortCut().Key == 0) {
+        KeyEdit->setFocus();
+        return;
+    }
     // The row `editing_` is skipped in the collision test, so an edited entry may keep its own
     // shortcut.
     if (ShortcutTaken(table_, KeyEdit->ShortCut(), editing_)) {
         // The message is converted to the CP1251 form the hook receives.
         if (ShowInfoBox) ShowInfoBox(Utf8ToAnsi("Эта клавиша уже используется в автовводе."));
+        // The next accepted combination replaces the refused one.
+        KeyEdit->setFocus();
         return;
     }
     accept();
